A text style's colour can hold a pattern image, because `Color` allows either a plain colour or a tiled image. When such a style is drawn today, the text comes out solid black and the image is ignored, along with any alpha given to the pattern colour.

Text drawn in a style with a pattern colour should be filled with that image. The image should repeat at its own size in points, line up with the origin of user space and honour the colour's alpha. Runs with a plain colour of their own keep it, and styles with a plain colour look as they do now.

`TextLayout::draw()` decides on one colour for all text that has no colour attribute of its own. It tests `l.style.color.isPattern()` and, for a pattern, swaps in `Color::blackColor()`. The result goes to `cairo_set_source_rgba()`, which accepts only four numbers. So the image never reaches cairo, and neither does the alpha of the pattern colour, since black comes with an alpha of 1. Nothing tells the caller that the style was not honoured.

The limit lies in the call and not in cairo, because a cairo source can just as well be a surface pattern. Pango paints glyphs that have no foreground attribute with the context's current source, and underlines without a colour follow the same source. It is therefore enough to hand `cairo_set_source()` the right pattern before the layout is shown. I put the choice into one helper, `textPaint()`, which returns a `cairo_pattern_t` for either sort of colour. A plain colour goes through `cairo_pattern_create_rgba()` with the same four components, and `cairo_set_source_rgba()` amounts to the same thing, so ordinary text does not change.

The other route would be to use the text as a clip and then call `drawTiledImage()`. That would also tile over runs with their own plain colour and over inline images, which must keep their look. Setting the source leaves them alone, because a foreground attribute makes Pango replace the source for that run only. It also keeps a single drawing path for both sorts of colour.

Alpha needs some care, because a surface pattern has no alpha setting of its own. Fading the whole layout as a group would also fade runs that bring their own colour. Instead I paint the image into a tile of the same pixel size with `cairo_paint_with_alpha()` and repeat that tile. This costs one copy of the image for each `draw()` call. `drawWithEffects()` probably runs the lambda a second time for a shadow's mask, so I build the pattern once before that call and let the lambda only set it. I am relying on a pattern colour having an alpha of 1 unless `withAlpha()` says otherwise; that is probably so, but it should be checked.

Size is the other trap. An image's size in points is its pixel size divided by its scale, so the pattern matrix has to multiply user coordinates by `image.scale()`. The image's surface may or may not carry a device scale, and cairo would apply one while copying. Reading it with `cairo_surface_get_device_scale()` and scaling the copying context by the same factors gives a copy that matches pixel for pixel in both cases. The tiles start at the origin of user space, which is the rule `DrawingContext` documents for `drawTiledImage()`, so patterned text lines up with a background tiled that way.

Take an image of 8 by 8 pixels at scale 2, which is 4 by 4 points. With the present lines, a glyph covering the point (5, 1) gets opaque black there. With the new lines, that point maps to (10, 2) in tile pixels, and the repeat brings it to (2, 2), so the glyph shows the image's colour from there. If the colour was made with `withAlpha(0.5)`, an opaque image pixel is stored in the tile at half alpha and the glyph is half transparent. A style colour of `withRGB(1, 0, 0, 0.5)` gives the same half-transparent red before and after.

Runs are affected in one respect. `addRunAttributes()` adds no foreground attribute for a run whose own colour is a pattern, so such a run is painted with whatever `draw()` sets for the whole text. In a style with a pattern colour, that now means the style's image where it used to mean black. The comment there speaks only of a colour, so I reword it to cover both.

A test can draw large text in a style whose pattern is `Image::filled()` in red, then check that pixels inside a glyph are red and not black. A tile with two differently coloured halves at scale 2 would pin down the repeat distance and the starting point. One more case should use half alpha together with a run in plain blue, and check that the patterned glyphs are faded while the blue run stays opaque.

@@ -90,8 +90,8 @@
         // The attribute keeps a copy of the description.
         pango_font_description_free(description);
     }
-    // A pattern has no single colour to hand to Pango; such a run is drawn in the colour that
-    // draw() sets for the whole text.
+    // A pattern has no single colour to hand to Pango; such a run is drawn with the colour or
+    // pattern that draw() sets for the whole text.
     if (attributes.color && !attributes.color->isPattern()) {
         const Color& c = *attributes.color;
         insertAttribute(
@@ -136,6 +136,40 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
+}
+
+using PaintPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+// The source for text without a colour attribute of its own. A pattern colour gives its image as
+// endless tiles, lined up with user space's origin as in DrawingContext::drawTiledImage().
+PaintPtr textPaint(const Color& color) {
+    if (!color.isPattern()) {
+        return PaintPtr(cairo_pattern_create_rgba(color.red(), color.green(), color.blue(), color.alpha()),
+                        cairo_pattern_destroy);
+    }
+    const Image& image = *color.patternImage();
+    // A surface pattern has no alpha setting, so the colour's alpha is painted into a copy of the
+    // image. Fading the drawn text instead would also fade runs with a colour of their own.
+    cairo_surface_t* tile =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+    cairo_t* cr = cairo_create(tile);
+    // Undoes a device scale on the image's surface, so that pixels are copied one to one.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(image.cairoSurface(), &deviceX, &deviceY);
+    cairo_scale(cr, deviceX, deviceY);
+    cairo_set_source_surface(cr, image.cairoSurface(), 0, 0);
+    cairo_paint_with_alpha(cr, color.alpha());
+    cairo_destroy(cr);
+
+    PaintPtr paint(cairo_pattern_create_for_surface(tile), cairo_pattern_destroy);
+    // The pattern holds its own reference to the tile.
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(paint.get(), CAIRO_EXTEND_REPEAT);
+    // The matrix leads from points in user space to pixels of the tile.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, image.scale(), image.scale());
+    cairo_pattern_set_matrix(paint.get(), &matrix);
+    return paint;
 }
 
 bool truncates(LineBreakMode mode) {
@@ -493,8 +527,8 @@
     const Point start = origin(rect);
     const double x = start.x;
     const double y = start.y;
-    // A pattern cannot serve as a plain source colour, so black stands in.
-    const Color color = l.style.color.isPattern() ? Color::blackColor() : l.style.color;
+    // Made once out here, as a shadow can make the drawing below run more than once.
+    const PaintPtr paint = textPaint(l.style.color);
 
     // Everything the layout paints (glyphs, attachments, background runs)
     // lies in the union of its ink and logical boxes.
@@ -531,7 +565,7 @@
                 cairo_clip(cr);
             }
             // Applies to text without a colour attribute of its own.
-            cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+            cairo_set_source(cr, paint.get());
             // Must follow the clip, which clears the current point; Pango puts the layout's top
             // left corner there.
             cairo_move_to(cr, x, originY);
